The size limit test passes only an object that refuses every picture. Nothing there shows that an accepting answer lets an oversized picture into the project file. Cover that case, including the picture size the object is asked about, so a writer that ignores the answer is caught.

RefuseAll returns false for any picture, and SizeLimitStopsTheFile uses it for a 4 x 4 picture named BIG.PNG. The test expects E_FAIL when the picture is too large, and S_OK once maxWidth and maxHeight are 4, where the answer is not needed. Neither expectation needs an answer of true. A writer that failed on every oversized picture without asking, or that asked and ignored the result, would satisfy both. IR3ESizeLimit exists to let the program allow such a picture, so that half of its contract deserves a check.

I add a second small class, AcceptAll, next to RefuseAll. A switch inside RefuseAll would make its name wrong and blur the existing statement that a write succeeds although the refusing object is still set. AcceptAll also keeps the width and height it is given. Without them, an S_OK could equally come from a writer that never consults the object. Both fields start at 0, so a missing call shows up as 0 instead of 4.

The new case goes at the end of the same test, because the picture, the model and the parameters are already there. It sets maxWidth and maxHeight back to 2 and points sizeLimit at the accepting object. With RefuseAll the answer for the 4 x 4 picture is false. With AcceptAll it is true, the write should return S_OK, and the recorded size should be 4 by 4.

The HRESULT alone is not enough, since a writer could succeed by silently leaving the picture out. I therefore also count the records of type 6, the image records, and expect one for the single picture. I do not pin how often the object is asked, nor the byte count it receives, because the interface promises neither in detail. The checks on refusal and on a picture exactly at the limit stay as they are.

@@ -730,6 +730,19 @@
     bool AcceptImage(const char*, uint32_t, uint32_t, uint32_t) override { return false; }
 };
 
+// Accepts whatever image it is asked about and keeps the size it was given, which stays 0 if it is
+// never asked.
+class AcceptAll : public IR3ESizeLimit {
+public:
+    bool AcceptImage(const char*, uint32_t w, uint32_t h, uint32_t) override
+    {
+        width = w;
+        height = h;
+        return true;
+    }
+    uint32_t width = 0, height = 0;
+};
+
 TEST_F(Writer, SizeLimitStopsTheFile)
 {
     ImageLoader images;
@@ -748,6 +761,14 @@
     // refusing object is still set.
     params.maxWidth = params.maxHeight = 4;
     EXPECT_EQ(S_OK, Write({Place(model, 0)}, {}, &params, file));
+    // Beyond the limit again, but accepted: the write succeeds and the file holds the picture.
+    AcceptAll accept;
+    params.sizeLimit = &accept;
+    params.maxWidth = params.maxHeight = 2;
+    EXPECT_EQ(S_OK, Write({Place(model, 0)}, {}, &params, file));
+    EXPECT_EQ(4u, accept.width);
+    EXPECT_EQ(4u, accept.height);
+    EXPECT_EQ(1u, RecordsOf(file, 6).size());
 }
 
 }  // namespace
